The data-driven test that shows the file dialog in a process of its own carries the dialog's kind as an int. Its rows and its body cast DialogKind to int again and again. The body also works out the kind twice: once in nested conditionals for the path to choose, and again in a conditional expression used only to call a Show method. Any kind it does not recognise is quietly treated as opening a file. Make the test work with DialogKind itself and state in one place what each kind means. All rows and checks stay as they are.

The test dialogInAProcessOfItsOwn takes a column called kind, declared with addColumn<int>. To fill it, the data function defines the local constants open, save and folder, each an int cast from a DialogKind enumerator. The body then fetches an int and casts the enumerators again for every comparison. DialogKind is a scoped enum, so these casts exist only because the column has the wrong type. They also remove the protection the enum gives, since any integer is a valid value for the column.

The second awkwardness is in how the body uses the value. The path to choose comes from a nested conditional that yields "new.txt" for SaveFile, "sub" for Folder and "f.txt" otherwise. Much further down, an expression statement made of two conditional operators calls ShowSave, ShowFolder or ShowOpen, and its result is void. A reader has to match the two chains to learn that, for example, Folder means the folder "sub" and ShowFolder. A conditional used purely for its side effects also reads like a value someone forgot to use.

I want the column to hold DialogKind and the body to decide once. A single switch over kind can set two locals: the name of the entry to choose, and a pointer to the CommonDialog member function that asks for it. Each case then states one kind completely. The three Show methods are public, take no arguments, return void and are not overloaded, so one pointer type fits all of them and taking their addresses needs no cast. The later call is simply (dialogs.*showing)().

I considered keeping the two decisions apart and only removing the casts. That would fix the types, but the facts about a kind would still be spread over two chains that must agree. I also considered putting the file name and the member pointer into the data rows. Every row would then repeat a pair that follows entirely from its kind, and a row could combine a name with the wrong method. Deriving both from kind in the body keeps the rows short and rules that out.

Take the row "a new file saved there". Today it stores int(DialogKind::SaveFile), which is 1. The first chain compares 1 with the same cast and gives "new.txt", and the later chain reaches ShowSave through the local save. With the enum column the row stores DialogKind::SaveFile, and one case sets name to "new.txt" and showing to &CommonDialog::ShowSave. The path under the temporary folder and the method called are the same. For "not started: shown here", the value goes from 2 to DialogKind::Folder, and both forms lead to "sub" and ShowFolder.

The difference shows for a value that is none of the three. If a row held 7 today, it would compile, both chains would fall through to their last branch, and the test would choose "f.txt" through ShowOpen as if that had been intended. With a DialogKind column, a plain integer no longer matches the column's type, and Qt Test checks each value's type against its column. The switch has no default on purpose: if DialogKind gains an enumerator, a compiler that warns about unhandled enumerators points at this spot. All three present enumerators assign both locals, so neither is left null for any existing row.

Qt Test needs a metatype for the column type. Qt 6 provides one for a complete enum type without a declaration, whereas Qt 5 would need Q_DECLARE_METATYPE. The program is probably built against Qt 6, which is the one assumption to confirm in the build files. No new include is needed, because commondialog.h brings in the header that defines DialogKind.

Nothing should change in what the test pins down. The seven rows keep their tags, answers, programExists values and shownHere values, in the same order. The chosen path is still computed before it goes into TEST_DIALOG_ANSWER, so the switch has to stand ahead of that, while the call through the member pointer stays after setFilter. The comparisons of here with shownHere, and of FileName() with the chosen path or the empty string, remain as they are. They already show whether each kind still reaches the right dialog and the right entry, so no further case is needed.

@@ -448,32 +448,50 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("programExists");
-    QTest::addColumn<int>("kind"); // Save takes a new file's name, Folder the folder
+    QTest::addColumn<DialogKind>("kind"); // Save takes a new file's name, Folder the folder
     QTest::addColumn<bool>("shownHere"); // then chosen here
-    const int open = int(DialogKind::OpenFile), save = int(DialogKind::SaveFile),
-              folder = int(DialogKind::Folder);
-    QTest::newRow("chosen there") << QByteArrayLiteral("choose") << true << open << false;
-    QTest::newRow("a new file saved there") << QByteArrayLiteral("choose") << true << save << false;
+    QTest::newRow("chosen there")
+        << QByteArrayLiteral("choose") << true << DialogKind::OpenFile << false;
+    QTest::newRow("a new file saved there")
+        << QByteArrayLiteral("choose") << true << DialogKind::SaveFile << false;
     QTest::newRow("a folder chosen there")
-        << QByteArrayLiteral("choose") << true << folder << false;
-    QTest::newRow("cancelled there") << QByteArrayLiteral("cancel") << true << open << false;
-    QTest::newRow("crashed: shown here") << QByteArrayLiteral("crash") << true << open << true;
-    QTest::newRow("failed: shown here") << QByteArrayLiteral("fail") << true << save << true;
-    QTest::newRow("not started: shown here") << QByteArray() << false << folder << true;
+        << QByteArrayLiteral("choose") << true << DialogKind::Folder << false;
+    QTest::newRow("cancelled there")
+        << QByteArrayLiteral("cancel") << true << DialogKind::OpenFile << false;
+    QTest::newRow("crashed: shown here")
+        << QByteArrayLiteral("crash") << true << DialogKind::OpenFile << true;
+    QTest::newRow("failed: shown here")
+        << QByteArrayLiteral("fail") << true << DialogKind::SaveFile << true;
+    QTest::newRow("not started: shown here") << QByteArray() << false << DialogKind::Folder << true;
 }
 
 void tst_CommonDialog::dialogInAProcessOfItsOwn()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, programExists);
-    QFETCH(int, kind);
+    QFETCH(DialogKind, kind);
     QFETCH(bool, shownHere);
     TestDir dir;
     QCOMPARE(dir.createFiles({ "f.txt" }), QString());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QString chosen = dir.filePath(kind == int(DialogKind::SaveFile) ? "new.txt"
-            : kind == int(DialogKind::Folder)                             ? "sub"
-                                                                          : "f.txt");
+    // What is chosen in a dialog of each kind, and what shows that dialog.
+    const char *name = nullptr;
+    void (CommonDialog::*showing)() = nullptr;
+    switch (kind) {
+    case DialogKind::OpenFile:
+        name = "f.txt";
+        showing = &CommonDialog::ShowOpen;
+        break;
+    case DialogKind::SaveFile:
+        name = "new.txt";
+        showing = &CommonDialog::ShowSave;
+        break;
+    case DialogKind::Folder:
+        name = "sub";
+        showing = &CommonDialog::ShowFolder;
+        break;
+    }
+    const QString chosen = dir.filePath(name);
     qputenv("TEST_DIALOG_ANSWER", answer + ':' + QFile::encodeName(chosen));
     qputenv("TEST_DIALOG_SHOWN", QFile::encodeName(dir.filePath("shown")));
     CommonDialog::setDialogProgram(
@@ -492,10 +510,7 @@
         return chooseFile(chosen)(modal);
     } });
     dialogs.setFilter(QStringLiteral("Text File (*.txt)|*.txt"));
-    const bool save = kind == int(DialogKind::SaveFile);
-    save                                  ? dialogs.ShowSave()
-        : kind == int(DialogKind::Folder) ? dialogs.ShowFolder()
-                                          : dialogs.ShowOpen();
+    (dialogs.*showing)();
     QCOMPARE(here, shownHere);
     QCOMPARE(dialogs.FileName(), answer == "cancel" ? QString() : chosen);
     // A process that failed once is not tried again in this run.
